Once raw_peer foreign has said "ready", the death of one of its peers goes unnoticed, and a benchmark carries on against fewer peers than it asked for. The command should then report on standard error how that peer ended and exit with a failure.

After the loop that reads one byte per peer, be_many_foreign calls say_ready and then pause. From then on the parent pays no attention to its children. If a peer exits or is killed, the parent sleeps on, so whoever started the benchmark sees a healthy process while the bus has one peer fewer. The numbers measured after that are for a smaller population than COUNT, and nothing in the parent's behaviour says so.

The parent has nothing else to do at this point, so it can block in waitpid instead of pause. It still sleeps while all peers live, and it wakes when one ends. A SIGCHLD handler would do the same with more machinery. Starting a replacement peer would hide the disturbance in the middle of a measurement, so I prefer to stop. The existing comment says that the parent must stay alive for its children to live, so exiting should also take the remaining peers down, and no separate kill loop is needed.

Take COUNT 3, with one peer killed by signal 9 after "ready". At present the parent stays in pause and prints nothing. With the new code waitpid returns that peer's pid, the parent writes that the peer was killed by signal 9, and it exits with EXIT_FAILURE. If a peer instead ends itself with status 1, the message gives exit status 1. A peer that dies between sending its byte and the parent's waitpid call is also caught, because its status stays available until it is collected.

With COUNT 0 there is no child, so waitpid returns -1 at once. The parent must then still sleep as it does today, which is why pause stays as the fallback. One visible consequence is that stopping the bus before the parent probably makes the peers fail, and then the parent exits too instead of waiting to be killed. A test should kill one peer after "ready" and check the message and the failure status, and it should check that COUNT 0 still says "ready" and stays alive.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
@@ -165,7 +166,20 @@
         check(read(ready[0], &byte, 1) == 1 ? 0 : -1, "waiting for a peer");
     }
     say_ready();
-    /* The parent only sleeps: it must stay alive for its children to live. */
+    /* The parent sleeps until a peer ends: it must stay alive for its children to live. A benchmark
+       counts on all of them, so the first one to end ends the parent, and the others with it. */
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended > 0)
+    {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "raw_peer: peer process %d was killed by signal %d\n", (int)ended, WTERMSIG(status));
+        else
+            fprintf(stderr, "raw_peer: peer process %d ended with exit status %d\n", (int)ended,
+                    WEXITSTATUS(status));
+        exit(EXIT_FAILURE);
+    }
+    /* With a COUNT of 0 there is no peer to wait for, and the parent only sleeps. */
     pause();
 }
 
